When a dictionary word is deleted while its token is still under construction, the next text does not continue the token. Its first argument goes in as argument 1 and replaces what was already read. Arguments read before the deletion should stay, and the new ones should follow them as strings. Otherwise a command silently loses input. Unknown words that announce arguments must behave as they do now.

A token under construction is continued by looking its word up again by name, because the dictionary may have changed between two calls of `getNextToken`. `readToken` already allows for a deleted word: the look-up gives null, and the word then declares no arguments. The trouble comes in `getArguments`, where `n`, the number of arguments already present, starts at `token.argc() - 1` only when `declared` is not 0. With nothing declared it starts at 0, so the arguments that the token holds are forgotten along with the declaration.

Take a word `line` that declares two integers, and the text `line 5`. The token has argument 1 set to 5, `argc()` is 2, and one argument is missing. If `line` is deleted and the next text is `7`, `declared` is 0 and `n` is 0 today. The loop that follows probably stores at the index after `n`, so 7 replaces 5 and the token ends with one argument. Under the new start value `n` is 1, 7 becomes argument 2, and 5 stays. `done` is true in both cases, since 0 is not greater than either value, so 7 is read as a string, as any argument beyond the declared ones is. That follows from the lost declaration, and I leave it so.

Always starting at `token.argc() - 1` would be simpler, but the 0 has a purpose. An unknown word that ends in ":" is put into whatever token the caller passes, and that token can still hold the arguments of the word before it. Suppose a token with three old arguments receives `name: x`. A start at `argc() - 1` would give 3 and put `x` at index 4, whereas it belongs at index 1. These tokens have the id `YcluiIdFreeWord`, so I make the exception depend on that id together with an empty declaration. Resetting the argument count when such a word is found would also work, but it would change what a caller finds in the token when the word then fails.

Words that still declare arguments take the same path as before, because the exception needs `declared` to be 0. This matters because a declaration may use any id, including `YcluiIdFreeWord`. A deleted word that was declared with that very id cannot be told from an unknown one, so it keeps the present start at 0. A word replaced by one without arguments is treated like a deleted one, since `declared` is 0 for both.

A test should read `line 5`, delete `line`, supply `7`, and expect 5 as a long in argument 1, the string "7" in argument 2 and an `argc()` of 3. A second one should reuse a token with several arguments for `name: x` and expect `x` as its only argument. It is also worth checking that `argumentOffset(2)` gives the offset of the 7, as the index of the argument being read probably comes from `n` as well.

@@ -5,6 +5,20 @@
 #include "lex/YcluiLex.h"
 #include "lex/YcluiLexBytes.h"
 #include "lex/YcluiWordTable.h"
+
+namespace {
+
+// The number of arguments that precede the next one to be read, argument 0 not counted.
+int ArgumentsBefore(const YcluiToken& token, bool declaresArguments) {
+  // An unknown word is put into a token that may still have the arguments of an earlier word, so
+  // its own arguments start at 1.
+  if (!declaresArguments && token.id() == YcluiIdFreeWord) return 0;
+  // The arguments of any other token were read for its word, and they stay when that word has been
+  // deleted since.
+  return token.argc() - 1;
+}
+
+}  // namespace
 
 YWord YcluiLex::getNextToken(YcluiToken& token) {
   // Reset before anything else, so a call that finds no text reports that nothing failed.
@@ -22,7 +36,7 @@
 bool YcluiLex::readToken(YcluiToken& token) {
   if (token.underConstruction() != 0) {
     // The word is looked up again by its name, so one deleted in the meantime declares no
-    // arguments.
+    // arguments. The token keeps those that were read before, and strings follow them.
     return getArgumentsOf(token, keyword(token.string()));
   }
   // This state is reset only for a new token; a continued token keeps it.
@@ -115,7 +129,7 @@
 
 int YcluiLex::getArguments(YcluiToken& token, std::uint32_t wanted, const YcluiValueType* types) {
   const int declared = static_cast<int>(wanted);
-  int n = declared != 0 ? token.argc() - 1 : 0;
+  int n = ArgumentsBefore(token, declared != 0);
   // After all declared arguments have been read, only separated strings can follow.
   bool done = declared <= n;
   argument.SetNull();  // remains the value of an argument for whose type nothing is read
